When a line file is refused because of a value in it, the problem is meant to quote that value. If the value is null, a list or an object, the quoted text is empty today, as if the key were missing, and someone correcting the file by hand gets no clue what to look for. This happens for the address, model, settings fields, cards and format. Quote such values as they read in JSON, with long lists and objects shortened so that a message stays readable. Strings, numbers and booleans keep their present text, and an absent value still gives empty text.

The parser reports a refused value by handing `Problem` a text, and nearly every place that does so builds the text with `toVariant().toString()`. That works for a string, a number or a boolean. A `QVariant` that holds null, a list or a map has no string form, so the same call returns an empty `QString` for those, and the problem says which field is wrong but not what was found there.

The model goes a slightly different way to the same result. `ReadEntry` stores `o.value("model").toString()` in `e->model`, and `UnknownModel` then reports `e->model`. `QJsonValue::toString()` gives an empty string for anything that is not a string, so even a plain number is lost here: `"model": 30` is reported as an unknown model with no name at all.

Empty text is also what an absent key produces, because `o.value` and `root.value` return an undefined value for it. So a reader of the message cannot tell a missing field from one that is present with the wrong shape. These files are written for people and get edited by hand, and wrapping a model name in brackets or leaving a null among the cards is an easy slip. The message should point at what is really in the file.

Take an entry with address 4 and `"model": ["TS-30P"]`. At present `e->model` becomes empty, `ModelsNamed` probably finds nothing for an empty name, and the problem is `UnknownModel` for address 4 with an empty value. With the new code the kind, address and field are the same, but the value is `["TS-30P"]`, which shows at once that the brackets are the mistake. Likewise `"cards": [5, null]` is refused as `BadCard` in both cases, since null is no double, but the quoted value changes from empty text to `null`.

I want one function that turns a `QJsonValue` into the text a problem quotes, and I want every place in this file that quotes a JSON value to go through it. Repairing only the cards, where the slip is perhaps most likely, would leave the same hole at the address and the format. I call the function `ValueText` and keep it in the anonymous namespace, because only the parser needs it and the header can stay as it is.

The obvious shortcut is to write every value as JSON, strings included. I decide against it, because strings would then gain quotation marks: a wrong run mode would be reported as `"fast"` with the quotes instead of `fast`. The programs that show these problems put the value into their own wording, and tests probably compare such texts. So strings, numbers and booleans keep going through `toVariant().toString()`, exactly as now, and only null, arrays and objects take a new path. The price is that the string `"null"` and a real null are both quoted as `null`, which I accept, since the field name leads to the right spot either way.

For arrays and objects, `QJsonDocument` already does the work, and its compact format puts everything on one line. Control characters inside nested strings are escaped by the JSON writer, so a line break in the file's data cannot break the message either. Compact output is not character for character what the user typed, because spacing goes and object keys come out in Qt's order, but it is close enough to recognise.

Length does need attention. Somebody may write the cards as an object with hundreds of members, and quoting it whole would bury the message. I therefore limit the text of a list or an object to 60 characters, including three dots at the end when something was cut. As an example, a settings field given as a list of forty ones is 81 characters in compact form. The present code quotes nothing for it, while the new code quotes the first 57 characters followed by the dots. A text of exactly 60 characters is left whole.

Cutting a `QString` at a fixed index can split a surrogate pair and leave half a character before the dots. A nested string may hold any character, so when the last kept `QChar` is a high surrogate I keep one fewer. I do not apply the limit to plain strings. They are quoted in full today, and shortening them would change a text that already works.

For the model, I hold the `QJsonValue` in a local, fill `e->model` from it as before, and pass the local to `ValueText` when no model is found. For a string this gives the same text as `e->model`, and for a missing key it is still empty. The resolution through `ModelsNamed` is untouched, so no entry is accepted or refused differently.

The report after `CheckSettingsForm` is a special case. By then each given field has passed `ApplySettingsField`, which takes numbers, strings and booleans, so a list or null should not get that far. `ValueText` gives the same text there as the present call, including empty text for a field the entry leaves out. I still use it, so that the file has a single way of quoting and the next reader does not have to wonder why one place differs.

A test should pin down the three new shapes at several fields: a list as the model, null as the address, an object as the cards, null inside the card list, and a list as the format. It should also cover a number as the model, a list just at 60 characters and one beyond it, and a cut that would land inside a surrogate pair. Beside these, it should check that a wrong string, a wrong number and a missing format are quoted as they are now, and that the problem's kind, address and field do not move.

@@ -4,7 +4,8 @@
  * hands each reader object to ReadEntry. ReadEntry resolves the model name, picks the model to
  * read as, and runs every settings field through a probe form checked as a settings write would
  * check it, then checks the card list. The first problem found ends the parse, and no partial file
- * is returned.
+ * is returned. Where a problem quotes a JSON value of the file, the text comes from ValueText, which
+ * has words for null, lists and objects too.
  */
 #include "linefile.h"
 
@@ -68,6 +69,40 @@
   return {kind, address, field, value};
 }
 
+// The most characters of a list or an object that a problem quotes.
+constexpr qsizetype kQuotedLimit = 60;
+
+// The text itself when it has at most kQuotedLimit characters. A longer one is cut and ends in
+// "...", and the limit counts the dots.
+QString Shortened(const QString& text) {
+  if (text.size() <= kQuotedLimit) return text;
+  const QLatin1String dots("...");
+  qsizetype keep = kQuotedLimit - dots.size();
+  // Some characters take two QChars, a surrogate pair. The cut never falls between the two.
+  if (text.at(keep - 1).isHighSurrogate()) --keep;
+  return text.left(keep) + dots;
+}
+
+// The value as a problem quotes it. A string, a number or a boolean gives its plain text, and an
+// absent key gives empty text. QVariant has no text for null, a list or an object, so these are
+// quoted as JSON on one line.
+QString ValueText(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Array:
+      return Shortened(QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)));
+    case QJsonValue::Object:
+      return Shortened(QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)));
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::String:
+    case QJsonValue::Undefined:
+      break;
+  }
+  return value.toVariant().toString();
+}
+
 // Fills *e and returns nullopt, or returns the first problem. On a problem *e may be half filled,
 // and the caller drops it.
 std::optional<LineFileProblem> ReadEntry(const QJsonObject& o, DeviceModel preferred, LineEntry* e) {
@@ -76,12 +111,15 @@
   // The int cast refuses fractions: 3.5 casts to 3, which differs from 3.5. 300 passes the cast
   // but fails the range.
   if (!address.isDouble() || a != static_cast<int>(a) || a < 1 || a > 255)
-    return Problem(K::BadAddress, -1, "address", address.toVariant().toString());
+    return Problem(K::BadAddress, -1, "address", ValueText(address));
   e->address = static_cast<int>(a);
-  e->model = o.value("model").toString();
+  // A model that is no string reads as an empty name, which names no model. The problem quotes the
+  // value itself, so that it shows what stands there instead of a name.
+  const QJsonValue model = o.value("model");
+  e->model = model.toString();
   e->models = ModelsNamed(e->model);
   if (e->models.empty())
-    return Problem(K::UnknownModel, e->address, "model", e->model);
+    return Problem(K::UnknownModel, e->address, "model", ValueText(model));
   e->readAs = ModelOfFamily(e->models, preferred);
   const QStringList settingsFields = SettingsFieldNames(e->readAs);
   // The reader's own settings stand where the entry says nothing; the fields
@@ -97,7 +135,7 @@
     if (!settingsFields.contains(key))
       return Problem(K::UnknownField, e->address, key);
     if (!ApplySettingsField(probe, key, it.value()))
-      return Problem(K::BadValue, e->address, key, it.value().toVariant().toString());
+      return Problem(K::BadValue, e->address, key, ValueText(it.value()));
     e->settings[key] = it.value();
   }
   // The probe starts Online, so only a run_mode the entry gives can make it Read-Only.
@@ -107,18 +145,19 @@
   // all. If the failing field was left out of the entry, the reported value is empty text.
   if (const SettingsCheck check = CheckSettingsForm(probe, e->readAs); check.invalid)
     return Problem(K::BadValue, e->address, SettingsFieldName(*check.invalid),
-                   o.value(SettingsFieldName(*check.invalid)).toVariant().toString());
+                   ValueText(o.value(SettingsFieldName(*check.invalid))));
   // No cards key leaves cards as nullopt, and the reader's list untouched. An empty array gives an
   // empty list instead.
   if (!o.contains("cards")) return std::nullopt;
-  if (!o.value("cards").isArray()) return Problem(K::BadCard, e->address, "cards", o.value("cards").toVariant().toString());
+  const QJsonValue list = o.value("cards");
+  if (!list.isArray()) return Problem(K::BadCard, e->address, "cards", ValueText(list));
   // The set sorts and removes repeats: [5, 3, 5] becomes {3, 5}.
   std::set<quint32> cards;
-  for (const QJsonValue& c : o.value("cards").toArray()) {
+  for (const QJsonValue& c : list.toArray()) {
     const double v = c.toDouble(-1);
     // Whole numbers from 0 to 4294967295, the full quint32 range.
     if (!c.isDouble() || v != static_cast<qint64>(v) || v < 0 || v > 4294967295.0)
-      return Problem(K::BadCard, e->address, "cards", c.toVariant().toString());
+      return Problem(K::BadCard, e->address, "cards", ValueText(c));
     cards.insert(static_cast<quint32>(v));
   }
   // The limit counts distinct cards, so a card listed twice counts once.
@@ -143,7 +182,7 @@
       return Problem(K::UnknownField, -1, key);
   // A missing format compares as undefined and is refused as UnknownFormat.
   if (root.value("format") != QJsonValue(kLineFileFormat))
-    return Problem(K::UnknownFormat, -1, "format", root.value("format").toVariant().toString());
+    return Problem(K::UnknownFormat, -1, "format", ValueText(root.value("format")));
   if (!root.value("readers").isArray()) return Problem(K::NotLineFile, -1, "readers");
   LineFile file;
   // A missing link reads as an empty string.
